The double-dash test claims that just an exact "--" ends the options, yet it would still pass if a trailing "--" were ignored, or if "---" were stored and also ended them. Each row should pin whether the options have ended, so such mistakes are caught.

Each row of this test compares `settings.replace`, `settings.silent`, the file patterns and the stored named options. That shows the end of the options only when another argument follows the "--". In the row with "-xy" and "--" nothing follows, so a reader that silently swallowed the "--" would still give replace 0, silent 0, no patterns and the stored "xy". The comment above the rows says that only an exact "--" ends the options, but the row for "---" has that single argument. It proves that the word is stored as "--", not that the options go on afterwards.

`ArgumentReader` already carries this state in `optionsEnded`, which is set by "--". I give each row an expected value for it and compare the two after the row's arguments have been read. I could instead append a further argument to every weak row, but then the row with the trailing "--" would no longer have it last, and that position is what the row is about. For "---" I do want a following argument as well, because the effect on a real option matters more than the flag alone. I put "-s" there, since `silent` is already a column.

With "-xy" and "--", the present checks are the same whether or not the "--" is honoured. Under the new ones `optionsEnded` must be true, so a reader that ignores the "--" fails. With "---" followed by "-s", a correct reader stores "--", sets `silent` to 1, leaves the patterns empty and keeps `optionsEnded` false. A reader that stored the word but also ended the options would take "-s" as a file argument, so `silent` would be 0 and the pattern would be "-s". The present single-argument row passes with such a reader.

The other rows keep their arguments and expected values and gain just the new one: false for the row without "--", true for those that contain it. The "---" row still expects the named option "--", so no existing check is weakened. The reader is fresh for each row, so the flag cannot carry over from the row before.

@@ -118,16 +118,18 @@
         int replace, silent;
         std::string patterns;  // of the one row, "" for none
         std::vector<std::string> named;
+        bool ended;  // whether the options have ended after the last argument
     };
     // Only an exact "--" ends the options. A second "--" after it is a file argument, "-xy" before
-    // a trailing "--" is still stored, and "---" is stored as the named option "--".
+    // a trailing "--" is still stored, and "---" is stored as the named option "--", so the "-s"
+    // after it is still read as an option.
     const std::vector<Case> cases = {
-        {{"-r", "-s", "*.txt"}, 1, 1, "*.txt", {}},
-        {{"--", "-r", "-s"}, 0, 0, "-r;-s", {}},
-        {{"-s", "--", "--", "-xy", "--help", "-?"}, 0, 1, "--;-xy;--help;-?", {}},
-        {{"-xy", "--"}, 0, 0, "", {"xy"}},
-        {{"a.txt", "--", "-r"}, 0, 0, "a.txt;-r", {}},
-        {{"---"}, 0, 0, "", {"--"}},
+        {{"-r", "-s", "*.txt"}, 1, 1, "*.txt", {}, false},
+        {{"--", "-r", "-s"}, 0, 0, "-r;-s", {}, true},
+        {{"-s", "--", "--", "-xy", "--help", "-?"}, 0, 1, "--;-xy;--help;-?", {}, true},
+        {{"-xy", "--"}, 0, 0, "", {"xy"}, true},
+        {{"a.txt", "--", "-r"}, 0, 0, "a.txt;-r", {}, true},
+        {{"---", "-s"}, 0, 1, "", {"--"}, false},
     };
     for (const Case& c : cases) {
         resetRun();
@@ -141,6 +143,8 @@
             EXPECT_TRUE(tryReadArgument(arg, reader, message)) << arg;
         }
         const std::string name = c.args.front();
+        // A trailing "--" leaves no other trace than this flag.
+        EXPECT_EQ(reader.optionsEnded, c.ended) << name;
         EXPECT_EQ(settings.replace, c.replace) << name;
         EXPECT_EQ(settings.silent, c.silent) << name;
         // All file arguments of a case gather in row 0, joined by ';'. For example, {"--", "-r",
